A login that waits for its second factor is held by the server for a limited time, but the login tests do not check that limit. If it stopped working, a right code could complete a login long after the password step, and these tests would still pass. We want coverage showing that the right code still logs in just before the limit and gives no session just after it.

When an account has a second factor, the first POST brings back a page with a "pending" value, and the name and password stay on the server under that identifier. PendingLogins declares how long this lasts: kLifetimeSeconds is 300, and Take gives nullopt for an identifier that is unknown or too old. The login tests do not move the clock between the password step and the code step, so the rule about age is not exercised here. If Take ignored the age, or if the limit shrank to a few seconds, these tests would still pass.

The fixture already has what this needs. RunningServer runs on a ManualClock whose Advance moves the time by whole seconds, so a test can cross a five-minute limit without waiting. PostLogin and FormValue cover the two requests and the hidden field. I take the limit from PendingLogins::kLifetimeSeconds instead of writing 300 into the test, because the test is about the limit being honoured, and a deliberate change of its length should not break it. The constant probably already arrives through the fixture's headers, but since the test names the class itself, I include web/server/pending_logins.h directly.

Both sides of the limit matter. A test that only waits too long would also pass if the code step were broken altogether, so it needs a partner that succeeds. With the present constant, the two waits are 299 and 301 seconds. After 299 seconds, the code 123456 must give status 303 and a session cookie that the home page accepts. After 301 seconds, the same code with the same kind of pending value must give an empty session cookie and leave the session store at size 0. Today neither wait is tried, so nothing here would notice a wrong result for either. I leave out exactly 300 seconds, because the header does not say whether that moment still counts as in time, and a test should not settle this by accident.

Each wait gets its own RunningServer. A shared server would carry the session from the successful case into the second one, and the check for zero sessions would then fail for the wrong reason. It also means that each pending value is created at the same starting time and ages by exactly the wait of its case. The session itself is created only after the clock has moved, so its idle time does not interfere with the check that it is live.

For the late code I check only the outcome that matters, which is that no session exists. The status and the message of that answer are probably the same as for a wrong code, but the declared rule does not promise this, so I do not pin it. The pending value is asserted to be non-empty before the clock moves. Otherwise a broken first step would make the late case pass without testing anything. The wait is added to the failure output, so that a failing case can be told from the other. The server's own code does not have to change.

@@ -3,6 +3,7 @@
 
 #include "tests/web_server/web_fixture.h"
 #include "web/server/pages.h"
+#include "web/server/pending_logins.h"
 
 namespace {
 
@@ -162,6 +163,37 @@
   for (const std::string& line : server.log()) EXPECT_EQ(line.find("123456"), std::string::npos);
 }
 
+// The server holds a half-finished login for a limited time only. The right code comes one second
+// before that limit and one second after it, so only the wait can make the difference.
+TEST(Login, TheCodeMustComeInTime) {
+  constexpr std::int64_t kLifetime = tovik::web::PendingLogins::kLifetimeSeconds;
+  struct Case {
+    std::int64_t waited;
+    bool logged_in;
+  } cases[] = {
+      {kLifetime - 1, true},
+      {kLifetime + 1, false},
+  };
+  for (const Case& c : cases) {
+    // A new server for each case, so that no session is left over from the one before.
+    RunningServer server;
+    LoginForm form = FetchForm(server);
+    RawResponse step = PostLogin(server, form, "user=bob&password=hunter2");
+    const std::string pending = FormValue(step.body, "pending");
+    ASSERT_FALSE(pending.empty()) << c.waited;
+    server.clock().Advance(c.waited);
+    RawResponse r = PostLogin(server, form, "pending=" + pending + "&code=123456");
+    if (c.logged_in) {
+      EXPECT_EQ(r.status, 303) << c.waited;
+      EXPECT_TRUE(LoggedIn(server, std::string(kSessionCookie) + "=" + r.Cookie(kSessionCookie)))
+          << c.waited;
+    } else {
+      EXPECT_EQ(r.Cookie(kSessionCookie), "") << c.waited;
+      EXPECT_EQ(server.app().sessions().size(), 0u) << c.waited;
+    }
+  }
+}
+
 TEST(Login, ThrottledLoginsAreTold429WithRetryAfter) {
   RunningServer server;
   RawResponse r = PostLogin(server, FetchForm(server), "user=flood&password=x");
